In the telemetry thread, a fault such as memory running out is supposed to cost one step only, but today it takes unrelated work with it. Switching telemetry off can leave it on, the end of the run can skip both the queue file and the last upload, and a fault early in the start skips the rest of it. Contain each fault to the work it hits. A crash report should wait for the next start while there is no install identifier. If faults prevent an HTTP client from being made, the panic hook should hear of that too. Runs without a fault must behave as they do now.

The rule this thread sets itself is stated above quietly: a fault in a step costs that step, never the program. The second half of the promise holds, because the catch (...) stops everything. The first half depends on what counts as a step, and the steps are far too large. The whole of begin is one step, and a message together with the flush rule that follows it is another. Whatever comes after the throwing call inside such a step is silently skipped.

The worst case is switching telemetry off. set_enabled records analytics_off, calls flush(nullptr), and only then sets start_.enabled to false and calls drop_everything. Both calls before the assignment allocate: record appends to batch_, and flush builds the whole upload body as one string. If either throws, the assignment is never reached. The setting says off, while the worker goes on accepting events and uploading them.

Take an enabled worker with three events in batch_ that receives SetEnabled{false}, and suppose memory runs out while the body is built. Under the present lines batch_ holds four events, analytics_off included, start_.enabled is still true, and the queue file and a pending crash report are still on disk. With the fault contained inside flush, the upload counts as failed, start_.enabled becomes false, batch_ is emptied, and the removal of both files is attempted. The four events are lost, which is right for a user who has just opted out.

finish has the same shape. It records app_close, writes the queue file and then uploads. With seven events waiting and a fault while app_close is recorded, neither the write nor the upload happens, and the seven events are gone. These three parts do not need each other. Seven events without a closing one are still worth saving, and an upload is still worth trying when the file could not be written. So the recording and the writing each become a step, and flush contains its own faults.

begin chains the endpoint, the install identifier, the queued events and the crash report. A fault in load_install_id means that the queue is never read, although the run goes on. At the end of that run finish replaces the queue file with this run's events only, so events of earlier runs disappear because of a problem with a different file. last_flush_ is not set either. Once the parts are separate steps, the queue is read regardless and last_flush_ is always assigned.

Splitting begin raises a new question, because the worker can now carry on with an empty endpoint_ or install_id_. Already today a fault there leaves them empty for the rest of the run, and later uploads go out with an empty identifier or to an empty address. Containing the fault without repairing its result would make that state look normal. I therefore let flush fill in whichever of the two is empty before it builds the body. If that faults again, the upload counts as failed and the batch is kept for the next attempt.

The crash report needs different treatment, since any answer from the server removes its file. Sending it without an identifier would use up the report for a poorer record. When install_id_ is empty after its step, I leave the report in place, and it waits for the next start just as it does when no answer comes.

In load_install_id, the new identifier is assigned before it is saved, and the comment says that a failed save means it serves this run only. That should hold for a throwing save too, so the directory creation and the write go into their own step. I do not want a fault while reading the existing file to lead to a fresh identifier, because that would overwrite a good one. Such a fault still leaves the function before random_hex_id is reached, and install_id_ stays empty for flush to retry.

flush hides one more effect. The batch is cut to kMaxKeptEvents only after post_json has returned and the upload was not accepted. If building the body throws, the cut is skipped, so the batch stays largest exactly when memory is short. With 650 events and a fault in the body, the present lines leave 650 in place, while the new ones leave the newest 500. Erasing from the front of the vector only moves events and allocates nothing, so it is safe to do at that moment.

For this I move the body into a function of its own, upload_body, and run it together with post_json inside one quietly call that sets a local accepted flag. Everything after that call works from the flag. The text of the body must stay identical, with the same keys in the same order, because the server depends on it. The alternative is a quietly call around each use of flush, but then the cut would have to be repeated at every caller, and the next caller could forget it.

Removing files has a small trap. remove_quietly uses the error_code form of fs::remove, but its argument, file(kQueueFile), is built by the caller and allocates. In drop_everything a fault in the first path would therefore keep the crash report from being removed. A helper that takes the folder and the name can build the path inside the contained step, so the two removals become independent. The crash report upload can keep using remove_quietly with the path it has already built.

In telemetry_worker itself, creating the client is a single step. If the ten-second attempt throws instead of returning an error, the thirty-second attempt is never made, and the thread ends without the panic hook hearing of it. I give each attempt its own step and call the hook whenever no client results. PanicInfo allows an absent message, which suits the case where nothing but faults occurred. With ordinary errors the hook still receives the text of the second one. Once a client exists, constructing the worker only moves values, so the optional around it is no longer needed. In the loop, the flush rule gets a step separate from the message, so that one lost event does not also delay the events already waiting.

I considered a broader design that remembers which parts of the start have failed and repeats them. That would need new state in TelemetryWorker, which is more than this calls for: an empty string already marks the two values worth retrying. One limit remains. If reading the queue file itself faults, the run starts without those events, and a later write or accepted upload still supersedes the file. That is the cost of the step that failed, not of a neighbouring one.

In a run without faults nothing should change: the same events are recorded in the same order, the queue file is still written before the last upload, and the same status range counts as accepted. The existing tests drive handle, apply_flush_rule and finish directly, so they should pin that down. A test for the new behaviour would need an allocator that fails on demand. The most valuable check is that enabled() is false and batch() is empty after SetEnabled{false} when the body cannot be built. The next is that finish still writes the waiting events when app_close cannot be recorded.

@@ -33,7 +33,8 @@
 }
 
 // Runs one step of the thread; a fault in it (such as memory running out)
-// costs that step, never the program.
+// costs that step, never the program. Work that is of use without its
+// neighbours is a step of its own, so that a fault beside it does not cost it.
 template <typename Step>
 void quietly(Step&& step) {
   try {
@@ -47,19 +48,58 @@
   using F::operator()...;
 };
 
+// Removes one of the thread's files as a step of its own. The path is built in
+// here, so that a fault in building it is contained as well.
+void drop_file(const fs::path& dir, std::string_view name) {
+  quietly([&] { remove_quietly(dir / name); });
+}
+
+std::string upload_endpoint() { return telemetry_api_base() + "/api/telemetry"; }
+
+// The upload that carries `events`: one object, its keys in ascending order.
+std::string upload_body(const TelemetryStart& start, const std::string& install_id,
+                        const std::vector<Event>& events) {
+  std::string body = R"({"app":)";
+  append_json_string(body, start.app);
+  body += R"(,"events":[)";
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) body += ',';
+    append_upload_event(body, events[i]);
+  }
+  body += R"(],"installId":)";
+  append_json_string(body, install_id);
+  body += R"(,"os":)";
+  append_json_string(body, platform::kPlatformName);
+  body += R"(,"version":)";
+  append_json_string(body, start.version);
+  body += '}';
+  return body;
+}
+
+// Cuts the batch down to its newest events. This only moves events, so it
+// works when memory has run out too.
+void keep_newest(std::vector<Event>& batch, size_t keep) {
+  if (batch.size() <= keep) return;
+  batch.erase(batch.begin(), batch.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
 }  // namespace
 
 TelemetryWorker::TelemetryWorker(TelemetryStart start, HttpClient client)
     : start_(std::move(start)), client_(std::move(client)) {}
 
 void TelemetryWorker::begin(Clock::time_point now) {
-  endpoint_ = telemetry_api_base() + "/api/telemetry";
-  load_install_id();
+  // An endpoint or an install identifier that a fault leaves empty here is
+  // made up for by flush().
+  quietly([&] { endpoint_ = upload_endpoint(); });
+  quietly([&] { load_install_id(); });
   if (start_.enabled) {
-    batch_ = read_queue_file(file(kQueueFile), kMaxKeptEvents);
-    upload_pending_crash_report();
+    quietly([&] { batch_ = read_queue_file(file(kQueueFile), kMaxKeptEvents); });
+    // Any answer removes the report, so without the identifier it is not sent
+    // but waits for the next start.
+    if (!install_id_.empty()) quietly([&] { upload_pending_crash_report(); });
   } else {
-    remove_quietly(file(kQueueFile));
+    drop_file(start_.config_dir, kQueueFile);
   }
   last_flush_ = now;
 }
@@ -75,10 +115,13 @@
     }
   }
   install_id_ = random_hex_id(16);
-  std::error_code ec;
-  fs::create_directories(start_.config_dir, ec);
-  // When this fails the identifier serves this run only.
-  (void)write_file_atomic(file(kInstallIdFile), install_id_);
+  // When this fails, through a fault or not, the identifier serves this run
+  // only.
+  quietly([&] {
+    std::error_code ec;
+    fs::create_directories(start_.config_dir, ec);
+    (void)write_file_atomic(file(kInstallIdFile), install_id_);
+  });
 }
 
 void TelemetryWorker::upload_pending_crash_report() {
@@ -137,11 +180,13 @@
     return;
   }
   if (enabled) {
-    record("analytics_on", std::nullopt, now);
+    // Either way the switch takes effect, even when its event is lost to a
+    // fault.
+    quietly([&] { record("analytics_on", std::nullopt, now); });
     start_.enabled = true;
     return;
   }
-  record("analytics_off", std::nullopt, now);
+  quietly([&] { record("analytics_off", std::nullopt, now); });
   // Not given up at exit: once switched off nothing is written to the queue
   // file, so this upload is the only way these events can go.
   flush(nullptr);
@@ -151,8 +196,8 @@
 
 void TelemetryWorker::drop_everything() {
   batch_.clear();
-  remove_quietly(file(kQueueFile));
-  remove_quietly(file(kCrashReportFile));
+  drop_file(start_.config_dir, kQueueFile);
+  drop_file(start_.config_dir, kCrashReportFile);
 }
 
 void TelemetryWorker::apply_flush_rule(Clock::time_point now) {
@@ -165,60 +210,65 @@
 
 void TelemetryWorker::finish(Clock::time_point now) {
   if (!start_.enabled) return;
-  record("app_close", millis_since(start_.start, now), now);
+  // The waiting events are saved even when the closing one is lost to a fault,
+  // and uploaded even when they cannot be saved.
+  quietly([&] { record("app_close", millis_since(start_.start, now), now); });
   // The queue is on disk before the upload starts, so a process that ends
   // during the upload loses nothing; it goes once the upload is accepted. This
   // upload is never given up: nothing is left to lose.
-  (void)write_queue_file(file(kQueueFile), batch_, kMaxKeptEvents);
+  quietly([&] { (void)write_queue_file(file(kQueueFile), batch_, kMaxKeptEvents); });
   flush(nullptr);
 }
 
 bool TelemetryWorker::flush(const std::atomic<bool>* stop) {
   if (batch_.empty() || !start_.enabled) return false;
-  std::string body = R"({"app":)";
-  append_json_string(body, start_.app);
-  body += R"(,"events":[)";
-  for (size_t i = 0; i < batch_.size(); ++i) {
-    if (i > 0) body += ',';
-    append_upload_event(body, batch_[i]);
-  }
-  body += R"(],"installId":)";
-  append_json_string(body, install_id_);
-  body += R"(,"os":)";
-  append_json_string(body, platform::kPlatformName);
-  body += R"(,"version":)";
-  append_json_string(body, start_.version);
-  body += '}';
-  auto status = client_.post_json(endpoint_, body, stop);
-  if (status && *status >= 200 && *status <= 299) {
+  // A fault in here counts as a failed upload, so the callers go on and the
+  // batch is still cut below.
+  bool accepted = false;
+  quietly([&] {
+    // Empty only when a fault kept begin() from setting them.
+    if (endpoint_.empty()) endpoint_ = upload_endpoint();
+    if (install_id_.empty()) load_install_id();
+    auto status = client_.post_json(endpoint_, upload_body(start_, install_id_, batch_), stop);
+    accepted = status && *status >= 200 && *status <= 299;
+  });
+  if (accepted) {
     batch_.clear();
-    remove_quietly(file(kQueueFile));
+    drop_file(start_.config_dir, kQueueFile);
     return true;
   }
-  if (batch_.size() > kMaxKeptEvents) {
-    batch_.erase(batch_.begin(), batch_.end() - static_cast<std::ptrdiff_t>(kMaxKeptEvents));
-  }
+  keep_newest(batch_, kMaxKeptEvents);
   return false;
 }
 
 void telemetry_worker(TelemetryChannel::Receiver receiver, TelemetryStart start) {
   platform::set_current_thread_name("telemetry");
-  std::optional<TelemetryWorker> worker;
-  quietly([&] {
-    auto client = HttpClient::create(std::chrono::seconds(10));
-    if (!client) client = HttpClient::create(std::chrono::seconds(30));
-    if (!client) {
-      // Only this thread gives up: the crash hook hears of it, the application
-      // runs on and its later events are dropped.
+  std::optional<HttpClient> client;
+  std::optional<std::string> failure;  // stays absent when only faults occurred
+  for (auto timeout : {std::chrono::seconds(10), std::chrono::seconds(30)}) {
+    quietly([&] {
+      auto made = HttpClient::create(timeout);
+      if (made) {
+        client = std::move(made).value();
+      } else {
+        failure = made.error().chain_text();
+      }
+    });
+    if (client) break;
+  }
+  if (!client) {
+    // Only this thread gives up: the crash hook hears of it, the application
+    // runs on and its later events are dropped.
+    quietly([&] {
       auto where = std::source_location::current();
-      platform::run_panic_hook(platform::PanicInfo{client.error().chain_text(), where.file_name(),
+      platform::run_panic_hook(platform::PanicInfo{std::move(failure), where.file_name(),
                                                    where.line(), where.column()});
-      return;
-    }
-    worker.emplace(std::move(start), std::move(client).value());
-  });
-  if (!worker) return;
-  quietly([&] { worker->begin(Clock::now()); });
+    });
+    return;
+  }
+  // This only moves what it is given, so it needs no step.
+  TelemetryWorker worker(std::move(start), std::move(*client));
+  quietly([&] { worker.begin(Clock::now()); });
   while (true) {
     std::optional<TelemetryMessage> message;
     auto received = receiver.receive_for(kMessageWait, message);
@@ -226,13 +276,14 @@
                 (message && std::holds_alternative<Shutdown>(*message));
     quietly([&] {
       if (received == TelemetryChannel::Received::kDisconnected) {
-        worker->finish(Clock::now());
+        worker.finish(Clock::now());
       } else if (message) {
-        worker->handle(std::move(*message), Clock::now());
+        worker.handle(std::move(*message), Clock::now());
       }
-      if (!ends) worker->apply_flush_rule(Clock::now());
     });
     if (ends) return;
+    // The events already waiting do not depend on the message above.
+    quietly([&] { worker.apply_flush_rule(Clock::now()); });
   }
 }
 
